The handshake tests check a hold that no block lands in only for a quiet hold. Safe requests and faded holds need the same coverage, including when blocks have stopped and the waiting side parks. The next block must fade in, or the sound jumps.

The parameterised hold cases describe what a listener hears block by block, and the fourth field is the number of blocks that land while the holder works. The only case with 0 there is QuietHoldNoneLanding, which expects steady sound throughout. That is correct for a call that only reads the engine, but the calls that rebuild or reset it behave differently. A short safe handler or state load can easily finish between two host blocks, so 0 landings is an ordinary situation for them as well. If the fade-in depended on a held-out block having written silence, the present cases would probably not notice.

The handshake's contract is that the end of a safe request and the release of a faded hold let blocks run again with the next one fading in, whether or not a block came meanwhile. The table already has the right form for this, so I add SafeRequestNoneLanding and FadedHoldNoneLanding with 0 landings. Both expect fades out, fades in, steady after the leading block. With QuietHoldNoneLanding the same sequence of calls gives steady, steady, steady, so the three entries together pin down that the kind of hold decides the fade, not the silence in between.

The table cannot express the other way of reaching this state, where blocks have stopped and the waiting side parks the processing state itself. No block fades out there, so the sequence is different. The existing test of the idle thread's park ends once parked() is true and the request word is kSafeRequest; it does not go on to the block that follows. I therefore write a separate test that runs one steady block, takes and releases a faded hold without any block, runs a block, moves the clock 0.6 s so that parkForSafeRequest passes its half second, finishes the request and runs one more block. The expected result is steady, fades in, fades in.

One detail needs care: a release that fades in also asks for a fall from the last samples, and the last sample here is 1, not 0. The fall length starts at 0 and this test sets none, so no fall is added and the faded-in block starts at exactly 0, which the fixture's shape check probably requires. The handshake itself needs no change, since these expectations follow from what it already promises.

@@ -142,6 +142,10 @@
         HoldCase{"QuietHold", false, SafeContextHandshake::kQuietHold, 2,
                  {Heard::kSteady, Heard::kFallsFromTail, Heard::kSilent, Heard::kFadesIn,
                   Heard::kSteady}},
+        HoldCase{"SafeRequestNoneLanding", true, SafeContextHandshake::kNoHold, 0,
+                 {Heard::kFadesOut, Heard::kFadesIn, Heard::kSteady}},
+        HoldCase{"FadedHoldNoneLanding", false, SafeContextHandshake::kFadedHold, 0,
+                 {Heard::kFadesOut, Heard::kFadesIn, Heard::kSteady}},
         HoldCase{"QuietHoldNoneLanding", false, SafeContextHandshake::kQuietHold, 0,
                  {Heard::kSteady, Heard::kSteady, Heard::kSteady}}),
     [](const testing::TestParamInfo<HoldCase>& info) { return info.param.name; });
@@ -201,6 +205,23 @@
   handshake.parkForSafeRequest();
   EXPECT_TRUE(handshake.parked());
   EXPECT_EQ(handshake.requestWord(), SafeContextHandshake::kSafeRequest);
+}
+
+// Parked with no block there to fade out in, nor any held out: the next block fades in all the
+// same, after a faded hold as after a safe request.
+TEST_F(Handshake, AfterAParkWithoutBlocksTheNextBlockFadesIn) {
+  block();
+  ASSERT_TRUE(handshake.holdBlocks(SafeContextHandshake::kFadedHold));
+  handshake.releaseBlocks(SafeContextHandshake::kFadedHold, false);
+  EXPECT_TRUE(block());
+
+  timing.advance(0.6);
+  handshake.parkForSafeRequest();
+  ASSERT_TRUE(handshake.parked());
+  handshake.finishSafeRequest();
+  EXPECT_TRUE(block());
+  EXPECT_EQ(heard, (std::vector<Heard>{Heard::kSteady, Heard::kFadesIn, Heard::kFadesIn}))
+      << heardText();
 }
 
 // A safe request made while a call holds the blocks keeps them out for its handler.
